When a batch run fails to start, because its statistics file, its results database or one of its logs cannot be opened, it can leave a new `--stats` file behind. That file describes a run that never drew a tick, so a script that finds it may take it for a result. The cleanup of a failed log can also delete a user's symbolic link when the link's target does not exist yet. A failed start should take back the statistics file and the empty logs that it created itself, and should leave alone any name that existed beforehand. Error messages and exit codes stay as they are.

`Run` opens its outputs in a fixed order: `stats.Start(e)`, then `database.Start(e, threads, seed)`, then the logs through `StartRun(e)`. Any of the three can fail, and each failure returns through `Failed(kExitFailed, ...)`. Only the last failure path cleans up any files, and it calls `RemoveIfEmpty` for the two logs and nothing else. The comment there says that nothing else is written when a log cannot be opened, but this is not true of a run with `--stats`.

The header of `StatsFile` documents that `Start` writes the file once with no result, so that an unwritable path stops the run early. That is a sensible probe, but it means the file already exists when the database or a log is refused afterwards. Since `stats.Finish()` is not called on those paths, the leftover is the opening record of a run that never happened. It is not empty either, so calling `RemoveIfEmpty` on it would do nothing.

Take a run with `--stats run.json --all gone/results.log`, where neither `run.json` nor the directory `gone` exists. At present `stats.Start` creates `run.json`, `StartRun` reports the log, the two `RemoveIfEmpty` calls look only at the log paths, and the run returns `kExitFailed` with `run.json` still on the disk. With the change, `run.json` is noted as missing before `stats.Start`, and it is removed on the way out. The exit code and the error text are the same in both cases.

The second fault is in how the code decides that a log is its own. `hadAll` and `hadFiltered` come from `fs::exists`, which follows links. Suppose `results.log` is a symbolic link to a target that has not been created yet, and the filtered log cannot be opened. `fs::exists` answers false, so `hadAll` is false. Opening the log then probably creates the target, `RemoveIfEmpty` sees an empty regular file through the link, and `fs::remove` deletes the link itself. The user loses the link and keeps a stray empty target.

Asking `fs::symlink_status` instead answers the question that matters, which is whether the name was taken. For the dangling link it reports a symlink, so the name is not recorded and the link survives. It also separates `file_type::not_found` from a lookup that fails for another reason, such as a directory that may not be searched. `fs::exists` with an error code returns false in both cases, and I want an unknown name to count as not ours. The empty target behind a kept link stays on the disk, which I accept, because that is where the user asked for the log to be.

I considered adding a `hadStats` flag next to the other two, but three failure paths now need the same cleanup, and the flags would have to be tested again on each of them. A small class local to this file, `StartFiles`, fits better. It records the names that were free before the files are opened, and one `TakeBack` call removes whatever has appeared under them. Calling `stats.Start` last would not solve the problem either: a refused statistics path would then come after the logs and the database are open, and it would also change which error is reported first when several files are bad.

The two kinds of file need different rules. A log is removed only while it is empty, as today, because another program may have appended to it in the meantime. The statistics file has content from its first write, so it is removed whatever its size. Both must still be regular files, and neither is touched if the name was taken beforehand. A statistics file that existed earlier has already been rewritten by `stats.Start`, and deleting it on top of that would be worse than leaving it.

I also register the logs just before `StartRun`, and only those whose autosave switch is on, since `OpenLogs` is documented to open just those. Today `hadAll` is computed even when the run does not write that log, so an empty `results.log` that the window creates at the wrong moment could be removed by a run that never opened it. Registering the logs late also means that a statistics or database failure does not touch the log names at all, which matches what those paths do now.

The order inside the log failure path matters on Windows, where an open file may refuse to be removed. `TakeBack` therefore stays after `StopRun`, `CloseLogs` and `TakeFailures`, in the position the two `RemoveIfEmpty` calls have now. `StatsFile` probably closes its file after each write, which should be confirmed. If removal fails, it is ignored silently, as it is today, so the error that stopped the run remains the one reported.

Tests should pin down a new `--stats` file that is gone after a refused log and after a refused database, and an existing one that is still there in both cases. Another should make `--all` a dangling link with an unopenable `--filtered`, and check that the link survives. The existing behaviour deserves a check too: a fresh empty log beside a failed one is removed, while a log that was there before the run stays.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "batch_engine.h"
 #include "batch_stats.h"
@@ -19,10 +20,40 @@
 
 namespace fs = std::filesystem;
 
-void RemoveIfEmpty(const std::string& path) {
-  std::error_code ec;
-  if (fs::is_regular_file(path, ec) && fs::file_size(path, ec) == 0) fs::remove(path, ec);
-}
+// The statistics file and the logs that a run opens before its first tick. A
+// start that fails takes back the ones it made; a name that was there before
+// the run, even a link whose target is missing, is left alone.
+class StartFiles {
+ public:
+  // Each is called before the file is opened.
+  void ExpectStatistics(const std::string& path) { Expect(path, false); }
+  // A log is taken back only while empty: another program may append to it.
+  void ExpectLog(const std::string& path) { Expect(path, true); }
+
+  // Called once the files are closed: Windows may not remove an open one.
+  void TakeBack() const {
+    for (const File& file : missing_) {
+      std::error_code ec;
+      if (!fs::is_regular_file(file.path, ec)) continue;
+      if (file.onlyEmpty && fs::file_size(file.path, ec) != 0) continue;
+      fs::remove(file.path, ec);
+    }
+  }
+
+ private:
+  struct File {
+    std::string path;
+    bool onlyEmpty;
+  };
+
+  void Expect(const std::string& path, bool onlyEmpty) {
+    // A name that cannot be looked up is not known to be free: it is kept.
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) missing_.push_back({path, onlyEmpty});
+  }
+
+  std::vector<File> missing_;  // the names that were free before the run
+};
 
 // ", ticks 500 to 999" for a run that began past the seed's first tick.
 std::string FirstTick(const Totals& t) {
@@ -155,29 +186,33 @@
   rules.SetSeed(seed);
   BatchView view(e, rules);
   e.SetView(&view);
-  std::error_code ec;
-  const bool hadAll = fs::exists(e.paths.allLog, ec), hadFiltered = fs::exists(e.paths.filteredLog, ec);
+  StartFiles startFiles;
+  if (options.stats) startFiles.ExpectStatistics(*options.stats);
   StatsFile stats(options, rules);
   if (const IoStatus started = stats.Start(e); !started) {
     e.SetView(nullptr);
+    startFiles.TakeBack();
     return Failed(kExitFailed, "cannot write the statistics: " + Describe(started.error));
   }
   DatabaseRun database(options, rules);
   if (const IoStatus opened = database.Start(e, threads, seed); !opened) {
     e.SetView(nullptr);
+    startFiles.TakeBack();
     return Failed(kExitFailed, "results database " + Describe(opened.error));
   }
+  // Only the logs this run writes can be its own to take back.
+  if (e.settings.autosaveAll != 0) startFiles.ExpectLog(e.paths.allLog);
+  if (e.settings.autosaveFiltered != 0) startFiles.ExpectLog(e.paths.filteredLog);
   rules.Fail(StartRun(e));
   // Two names of one file that the names do not show (hard links) are found
   // by the engine on the files opened, and reported as a failed log.
   if (rules.failed()) {
-    // A log that cannot be opened: nothing else is written, and a log opened
-    // beside it for nothing is taken back.
+    // A log that cannot be opened: no tick is drawn, and the statistics file
+    // and a log made beside it for nothing are taken back.
     rules.Fail(StopRun(e));
     CloseLogs(e);
     rules.Fail(TakeFailures(e));
-    if (!hadAll) RemoveIfEmpty(e.paths.allLog);
-    if (!hadFiltered) RemoveIfEmpty(e.paths.filteredLog);
+    startFiles.TakeBack();
     database.Finish(rules.totals());
     e.SetView(nullptr);
     return Failed(kExitFailed, rules.error());
